The peer should be able to run for a long time and serve many short connections. Today a closed connection still takes part in every round of the serving thread. Once enough connections have come and gone, the wait on the sockets fails and the thread ends without a word, so clients simply hang. A closed connection also keeps half-received input, and it still accepts output that can never be sent. When the process runs out of descriptors, the thread spins on the listening socket. Closed connections should cost little beyond their journal, their numbers must stay valid, and a descriptor shortage should not burn a processor.

The serving loop in `run` builds its poll list from `conns_`, which holds each connection that was ever accepted. A closed one is still pushed, with descriptor -1, and the comment there says that `poll` ignores it. That is true of the events, but not of the length of the list. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the process's limit of open descriptors, and entries with -1 count as well.

With a limit of 1024, the list has two fixed entries, one for the wake pipe and one for the listening socket. After 1022 connections in total it has 1024 entries and still works. After the next connection it has 1025, even if all the others closed long ago. `poll` then returns -1 with an errno that is not `EINTR`, and `run` returns. Nothing announces this: open connections stay open and unanswered, and a wait in a test can only run into its timeout. A test process with few connections hardly gets there, but a stand-alone peer that is left running does.

The fix is to poll open connections alone. I keep a list of `Conn` pointers, `live`, as a local of `run`. This thread is the one that accepts, and it is also the one that closes connections while it runs, so the list needs no protection beyond what the loop already has. The pointers stay good when `conns_` grows, because it holds each `Conn` through a `unique_ptr`. In the example above, with one connection still open, the list has 3 entries instead of 1025.

I could instead erase closed connections from `conns_`, but connection numbers are positions in it. Tests take a number from `FirstRequest` and pass it to `Send` or `WaitClosed`, and they read journals by number, so the positions must not move. Another way is to filter `conns_` for open descriptors in each round. That cures the failure, but it still walks the whole history each time, and I would need a second list to match poll results to connections anyway.

Once entry and connection correspond, the loop can also use what `poll` reports. At present it calls `readFrom` on each open connection after any event, so one wake-up costs a `recv` on each of them. I read only where something other than `POLLOUT` is reported. The test has to be written that way round, because `poll` also delivers `POLLERR` and `POLLHUP`, which nobody requests. Those must reach `readFrom`, where the failed or empty `recv` closes the connection.

Writing is different. `writeTo` still runs for each live connection whether or not `POLLOUT` is reported, because a request read in this round may just have queued its reply, and that reply should leave in the same round. The call is cheap when the queue is empty, and the slow-chunk pause still applies, since the same due time sets the timeout of the next wait.

The second problem is a shortage of descriptors. If `accept4` fails with `EMFILE`, the loop breaks, but the client stays in the queue of the listening socket. The next `poll` reports that socket again at once, so the thread goes round without pause until a descriptor becomes free. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as this case and leave the listening socket out of the poll for `AcceptPauseMs`, which is 100 ms. Other failures, `EAGAIN` above all, end the accept loop as they do today, with no pause.

During the pause the listening socket's entry holds -1, so the positions of the other entries do not shift. This single placeholder cannot bring the length problem back, as it stands for a descriptor that really is open. The remaining pause also limits the wait, so the thread wakes to try again even if nothing else happens. Existing connections are served throughout.

I also move accepting behind reading and writing. Descriptors released by closes in a round are then available to clients waiting in that same round. It also means that `live` does not grow while its positions are being matched against the poll results. A connection accepted in a round is first read in the next one, and if its request has already arrived, that `poll` returns immediately. The mutex is held across the whole serving part, so no caller can observe the order inside a round.

The third part is what a closed connection holds on to. `closeConn` clears the output queue, but leaves `in`, `spool`, `files` and `afterFiles` alone. If a client goes away in the middle of a file frame, the partial `PeerFile` survives in `spool`, and with it an open temporary file. That uses up the very descriptors that the accept path needs. `closeConn` now releases all of these. For the input buffer I swap with an empty string, because `clear` would keep the capacity.

`enqueue` has the matching gap. `Send` on a connection that has already closed puts chunks into `out`, where they can neither be sent nor dropped, since `closeConn` does nothing once the descriptor is -1. Returning at the top for a closed connection settles this in the one function that fills the queue. One consequence is that a script awaiting zero files no longer runs its follow-up when it is queued on a closed connection. The output of that follow-up could not have gone anywhere.

The list and its timeout move into a small file-local class, `PollSet`. The timeout now has two sources, the slow chunks and the accept pause, and the rule that the nearest one wins should exist once. If one connection has 2 ms to wait and accepting resumes in 60 ms, `WakeWithin` leaves 2; with no call to it the wait has no limit, as now. An interrupted wait counts as one that reported nothing. Any other failure of `poll` still ends the thread, but the growing history of closed connections can no longer cause one.

A regression test should lower the soft `RLIMIT_NOFILE`, say to 64, then open and close 100 connections one after another, waiting for each close. A request on the connection after those must still get its reply, and its journal must be found under number 100. Under the present loop, the 63rd connection makes a list of 65 entries and the thread ends there. With the new loop, the list never exceeds a handful of entries in that sequence.

Two further checks are worthwhile. One sends the header of a file frame and part of its content, closes the client, and verifies through the process's descriptor count that the temporary file is released. The other calls `Send` on a closed connection and confirms that an open one still gets its own replies. The existing tests of slow frames, pushes and lost connections should also be run, since they go through the rewritten loop.

@@ -5,7 +5,8 @@
  * other threads queue under the same mutex and then wake the thread through a pipe. Responders run
  * on the peer's thread with that mutex held, so they should return their script rather than call
  * the peer. A closed connection keeps its place in the list, so connection numbers and journals
- * stay valid.
+ * stay valid, but the rest of its state is released and the thread no longer polls it. The number
+ * of connections served over time is therefore not bound by the limit of open descriptors.
  */
 #include "tests/peer/TestPeer.h"
 
@@ -35,6 +36,13 @@
 // What one turn reads or sends on a connection before the others get theirs.
 constexpr size_t Piece = 65536;
 constexpr size_t TurnBytes = 64 * Piece;
+// How long the listening socket is left alone after the system had no descriptor or memory for
+// another connection.
+constexpr int AcceptPauseMs = 100;
+// The places in the poll list: the wake pipe, the listening socket, then the open connections.
+constexpr size_t WakeEntry = 0;
+constexpr size_t ListenEntry = 1;
+constexpr size_t FirstConnEntry = 2;
 
 // A steady clock, so setting the system time does not upset the pauses; only differences between
 // two values mean anything.
@@ -42,6 +50,44 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The errors of accept that leave the client in the queue, so that poll would report the listening
+// socket again at once.
+bool leavesClientQueued(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What one round of the serving thread waits for. Closed connections must not be added: poll
+// ignores a descriptor of -1 but still counts its entry, and it refuses a list that is longer than
+// the process's limit of open descriptors.
+class PollSet {
+public:
+    // Empties the list and lifts the limit on the wait.
+    void Clear() {
+        fds_.clear();
+        timeoutMs_ = -1;
+    }
+
+    void Add(int fd, short events) { fds_.push_back({ fd, events, 0 }); }
+
+    // The next wait lasts at most this long. Of several limits the nearest one counts.
+    void WakeWithin(int64_t ms) {
+        const int wait = static_cast<int>(ms);
+        timeoutMs_ = timeoutMs_ < 0 ? wait : std::min(timeoutMs_, wait);
+    }
+
+    // False when poll itself failed. An interrupted wait is one that reported nothing.
+    bool Wait() {
+        return ::poll(fds_.data(), fds_.size(), timeoutMs_) >= 0 || errno == EINTR;
+    }
+
+    // The events of the entry with this place in the list, 0 for none.
+    short Reported(size_t entry) const { return fds_[entry].revents; }
+
+private:
+    std::vector<pollfd> fds_;
+    int timeoutMs_ = -1;
+};
 
 // A socket bound to 127.0.0.1 on the given port (0: an ephemeral one); the port it got
 // through `port`.
@@ -166,8 +212,12 @@
 }
 
 // Needs the mutex held. A step that awaits files ends the script: steps after it are dropped, and
-// what should follow belongs in its `then`.
+// what should follow belongs in its `then`. A closed connection takes nothing, as its queue would
+// never be sent or dropped.
 void TestPeer::enqueue(Conn& conn, const Script& script) {
+    if (conn.fd < 0) {
+        return;
+    }
     for (const Step& step : script) {
         if (step.kind == Step::Kind::AwaitFiles) {
             conn.files.clear();
@@ -330,17 +380,30 @@
         [&] { return connection < static_cast<int>(conns_.size()) && conns_[connection]->fd < 0; });
 }
 
-// Drops unsent output and destroys its chunks, so a reference to one must not be used afterwards.
-// The journal stays readable.
+// Releases everything but the journal, which stays readable. Unsent output goes with its chunks,
+// so a reference to one must not be used afterwards.
 void TestPeer::closeConn(Conn& conn) {
-    if (conn.fd >= 0) {
-        ::close(conn.fd);
-        conn.fd = -1;
-        conn.out.clear();
-        changed_.notify_all();
-    }
-}
-
+    if (conn.fd < 0) {
+        return;
+    }
+    ::close(conn.fd);
+    conn.fd = -1;
+    conn.out.clear();
+    conn.sent = 0;
+    // Swapped rather than cleared, since clear() would keep the memory of a large packet.
+    std::string().swap(conn.in);
+    // A file frame cut off halfway holds an open temporary file.
+    conn.spool.reset();
+    conn.spoolLeft = 0;
+    // The awaited files can no longer come, so neither can what follows them.
+    conn.awaitedFiles = 0;
+    conn.files.clear();
+    conn.afterFiles = nullptr;
+    changed_.notify_all();
+}
+
+// Called when poll reported input, an error or a hang-up; the last two show here as a failed or
+// empty recv.
 // Reads up to 4 MiB a turn; the next poll reports whatever is left. Once takeFrames has closed the
 // connection the loop must stop, as there is no descriptor to read from.
 void TestPeer::readFrom(Conn& conn) {
@@ -527,19 +590,30 @@
 // Each round builds the poll list under the mutex, waits without it so that callers can queue,
 // then takes it again to accept, read and write.
 void TestPeer::run() {
-    std::vector<pollfd> fds;
+    PollSet polls;
+    // The open connections in the order they were accepted. Only this thread accepts and closes
+    // while it runs, so the list can live here. conns_ holds the closed ones too, and its
+    // unique_ptrs keep these pointers valid as it grows.
+    std::vector<Conn*> live;
+    // Before this time the listening socket is not polled.
+    int64_t acceptFromMs = nowMs();
     for (;;) {
-        int timeout = -1;
-        fds.clear();
+        polls.Clear();
         {
             std::lock_guard lock(mutex_);
             if (stop_) {
                 return;
             }
-            fds.push_back({ wakeRead_, POLLIN, 0 });
-            fds.push_back({ listenFd_, POLLIN, 0 });
             const int64_t now = nowMs();
-            for (auto& c : conns_) {
+            const bool accepting = now >= acceptFromMs;
+            polls.Add(wakeRead_, POLLIN);
+            // During the pause -1 keeps the place of the listening socket, so the entries of the
+            // connections do not shift.
+            polls.Add(accepting ? listenFd_ : -1, POLLIN);
+            if (!accepting) {
+                polls.WakeWithin(acceptFromMs - now);
+            }
+            for (const Conn* c : live) {
                 short events = POLLIN;
                 if (!c->out.empty()) {
                     const Chunk& front = c->out.front();
@@ -547,40 +621,55 @@
                     // return at once and spin. The nearest due time becomes the timeout: with 2 ms
                     // and 1 ms to wait, poll gets 1.
                     if (front.slow && c->sent < front.Size() && now < c->nextSlowMs) {
-                        const int wait = static_cast<int>(c->nextSlowMs - now);
-                        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+                        polls.WakeWithin(c->nextSlowMs - now);
                     } else {
                         events |= POLLOUT;
                     }
                 }
-                // Closed connections have descriptor -1, which poll ignores.
-                fds.push_back({ c->fd, events, 0 });
-            }
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                polls.Add(c->fd, events);
+            }
+        }
+        if (!polls.Wait()) {
             return;
         }
         std::lock_guard lock(mutex_);
-        char drain[64];
-        // Empties the pipe, so several wake-ups cost one round.
-        while (::read(wakeRead_, drain, sizeof drain) > 0) { }
-        for (;;) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            conns_.push_back(std::make_unique<Conn>());
-            conns_.back()->fd = fd;
-            changed_.notify_all();
+        if (polls.Reported(WakeEntry) != 0) {
+            char drain[64];
+            // Empties the pipe, so several wake-ups cost one round.
+            while (::read(wakeRead_, drain, sizeof drain) > 0) { }
         }
         const int64_t now = nowMs();
-        // Every open connection is tried, whatever poll reported, which works because no call here
-        // blocks. Writing after reading lets a reply leave in the same round.
-        for (auto& c : conns_) {
-            if (c->fd >= 0) {
-                readFrom(*c);
-            }
-            writeTo(*c, now);
+        for (size_t i = 0; i < live.size(); ++i) {
+            Conn& c = *live[i];
+            // Anything but room to write is for readFrom: poll reports errors and hang-ups without
+            // being asked, and they would come back each round if nobody took them.
+            if ((polls.Reported(FirstConnEntry + i) & ~POLLOUT) != 0) {
+                readFrom(c);
+            }
+            // Tried whatever poll reported, which works because no call here blocks. Writing after
+            // reading lets a reply leave in the same round.
+            writeTo(c, now);
+        }
+        live.erase(
+            std::remove_if(live.begin(), live.end(), [](const Conn* c) { return c->fd < 0; }),
+            live.end());
+        // Accepted last, so the descriptors of connections closed above are free again and the
+        // places in `live` match the poll list until here. What a new client has already sent is
+        // reported by the next poll.
+        if (polls.Reported(ListenEntry) != 0) {
+            for (;;) {
+                const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd < 0) {
+                    if (leavesClientQueued(errno)) {
+                        acceptFromMs = now + AcceptPauseMs;
+                    }
+                    break;
+                }
+                conns_.push_back(std::make_unique<Conn>());
+                conns_.back()->fd = fd;
+                live.push_back(conns_.back().get());
+                changed_.notify_all();
+            }
         }
     }
 }
